When an interruption ends the process on Windows, the staged files are removed one at a time, and each one's line goes to standard error before the next file is touched. With many files registered, most of the time can go into console output while files still wait to be removed. The system grants little time when the console closes or the user logs off. Removal should finish before any reporting starts, and the report should cost far fewer console writes. The text, its order, the exit status and the silence for a broken pipe must stay as they are.

The path that matters here is the one from EndInterrupted through RemoveAll to WriteToStandardError. It runs once per process, but it runs against a clock: for a closed console, a logoff or a shutdown, Windows gives the handler a few seconds and then ends the process regardless. Whatever is still registered at that moment stays on the disk, so the time until the last removal is the figure to bring down.

Today RemoveAll walks the places, and for each entry it calls Remove and then, when print is true, WriteToStandardError. The removals and the writes are therefore interleaved. Every one of those calls asks GetConsoleMode again, converts one line to UTF-16 and makes one WriteConsoleW call. A console write is a round trip to another process, and it can block outright, for example while the user has text selected in the window. A removal that is itself cheap then waits behind output that nobody needs yet.

With three registered files the present order is remove, write, remove, write, remove, write. If the first write stalls, the second and third files are not touched until it returns. With the new order, the three removals happen back to back, and one write follows with the three lines joined. A stall can then delay only the report and the exit.

The simplest alternative is to append each line to a string inside the removal loop. I decide against it because an append can allocate, and an allocation that fails in the middle of the loop would abandon the remaining files. Instead RemoveAll collects the entry pointers in a fixed array of kPlaces elements, which is always large enough because the loop takes at most one entry per index. The text is built only after the loop has ended. LinesOf adds up the sizes first, so the joined string needs one reservation instead of repeated growth.

I also consider taking every entry out first and removing the files in a second loop. That gains nothing and opens a window in which an entry is already out of its place while its file has not been handled. Another thread that ends the process in that window would find no entries and leave the files behind. So each Take stays directly followed by its Remove, as it is now.

Joining the lines raises a question of size. There are 64 places, and a path can be long, while WriteConsoleW is documented to fail when the text exceeds the heap available to it. A report that fits line by line should not vanish because it is joined. The console branch therefore writes pieces of at most 8192 UTF-16 units and advances by the count the call reports. For 64 lines of 150 units each, the present code makes 64 console calls. The new code has 9600 units to send and needs two calls when each piece is accepted whole, the first with 8192 units and the second with 1408.

A piece must not end between the two halves of a surrogate pair, or a character outside the basic plane in a file name could show as two broken ones. When more text follows and the last unit of a piece lies between 0xD800 and 0xDBFF, the piece becomes one unit shorter, and the pair starts the next one. The shortened piece still holds 8191 units, so the loop always has something to send. If the call fails or reports zero units written, the function returns, so a dead console cannot keep the process in the loop.

The two flags of RemoveAll lose their purpose once it returns what it took. RemoveStagedFiles, which the window calls when the system ends it, frees the entries itself and returns their count, so its result does not change. EndInterrupted still leaves the entries unfreed, which is harmless just before ExitProcess. It writes the joined lines when the count is above zero, and otherwise nothing_line if that is set. For BrokenPipe it builds no text at all and writes nothing, as today.

One difference can be noticed from outside: the lines appear together after the last removal instead of one by one. If the system cuts the process off early, there may be fewer lines, but more files are gone, which is the better trade. A second event that arrives on another thread can already find no entries and end the process while the first is still reporting. Deferring the report widens that window somewhat for the lines, though not for the files.

A test should register several files, call EndInterrupted with Interrupt, and check that all of them are gone, that standard error holds their lines in registration order, and that the status is 130. The same setup with BrokenPipe should give an empty standard error and status 141. With nothing registered, the line passed to HandleInterruptions should still come out exactly once. The splitting into pieces needs a real console, so it probably has to be checked by hand with long names that contain characters outside the basic plane.

@@ -3,6 +3,7 @@
 // a write there fails with an error of its own.
 #include "base/platform/windows/windows_text.h"  // windows.h, before the other system headers
 
+#include <cstddef>
 #include <string>
 
 #include "base/platform/platform.h"
@@ -21,8 +22,18 @@
   if (::GetConsoleMode(error, &mode)) {
     // As StandardStreams does: UTF-16 shows on any console code page.
     const std::wstring wide = windows::WideFromUtf8(text);
-    DWORD written = 0;
-    ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // In pieces, as the console may refuse a text too long for its buffer; none ends inside a surrogate pair.
+    constexpr std::size_t kPiece = 8192;
+    for (std::size_t start = 0; start < wide.size();) {
+      const std::size_t left = wide.size() - start;
+      std::size_t units = left < kPiece ? left : kPiece;
+      const wchar_t last = wide[start + units - 1];
+      if (units < left && last >= 0xD800 && last <= 0xDBFF) --units;
+      DWORD written = 0;
+      if (!::WriteConsoleW(error, wide.data() + start, static_cast<DWORD>(units), &written, nullptr)) return;
+      if (written == 0) return;
+      start += written;
+    }
     return;
   }
   DWORD written = 0;
@@ -41,17 +52,33 @@
   ::DeleteFileW(entry.path.c_str());
 }
 
-int RemoveAll(bool print, bool free) {
-  int removed = 0;
+// The entries whose files were removed, in the order of their places; the caller owns them.
+struct Removed {
+  detail::StagedEntry* entries[detail::kPlaces] = {};
+  int count = 0;
+};
+
+// Neither prints nor allocates: the system may end the process soon after the event, so
+// nothing slow comes between one file and the next.
+Removed RemoveAll() {
+  Removed removed;
   for (int index = 0; index < detail::kPlaces; ++index) {
     detail::StagedEntry* entry = detail::Take(index);
     if (entry == nullptr) continue;
     Remove(*entry);
-    if (print) WriteToStandardError(entry->line);
-    ++removed;
-    if (free) delete entry;
+    removed.entries[removed.count++] = entry;
   }
   return removed;
+}
+
+// The lines of all the entries as one text, to be written at once.
+std::string LinesOf(const Removed& removed) {
+  std::size_t size = 0;
+  for (int index = 0; index < removed.count; ++index) size += removed.entries[index]->line.size();
+  std::string lines;
+  lines.reserve(size);
+  for (int index = 0; index < removed.count; ++index) lines += removed.entries[index]->line;
+  return lines;
 }
 
 // Runs on a thread of its own that the system starts for the event.
@@ -84,12 +111,22 @@
 
 void ForgetStagedFile(int registration) { detail::Forget(registration); }
 
-int RemoveStagedFiles() { return RemoveAll(false, true); }
+int RemoveStagedFiles() {
+  const Removed removed = RemoveAll();
+  for (int index = 0; index < removed.count; ++index) delete removed.entries[index];
+  return removed.count;
+}
 
 void EndInterrupted(Interruption cause) {
   detail::BeginEnding();
-  const bool print = cause != Interruption::BrokenPipe;
-  if (RemoveAll(print, false) == 0 && print && nothing_line != nullptr) WriteToStandardError(*nothing_line);
+  const Removed removed = RemoveAll();
+  if (cause != Interruption::BrokenPipe) {
+    if (removed.count > 0) {
+      WriteToStandardError(LinesOf(removed));
+    } else if (nothing_line != nullptr) {
+      WriteToStandardError(*nothing_line);
+    }
+  }
   ::ExitProcess(static_cast<UINT>(cause));
 }
 
